The smart filter tests set a hardware limit in one case and a CUDA version, chosen systems or accounts in another, but no request mixes those kinds. A user's request usually does, so a fault in how the filter joins conditions could go unnoticed. Please cover such mixed requests: the answers expected from the fixture systems, a malformed condition next to a sound one, and the rule that a second condition never widens an answer. The criteria helper should also let a case give just a value and keep the default operator.

The tests build their requests with the criteria helper, which starts from an object that sets no condition and then applies the overrides of the case. The loop at its end assigns `c[key] = value`, so an override takes the place of the whole entry. The comment above the helper says the same and warns that a case which sets a value has to bring its operator along. For a single condition that is only a little clumsy. For requests with two or more conditions it makes each case long and hides the values that matter.

The larger gap is in what the cases cover. The account cases near the end of the table set accounts and nothing else, and the malformed cases likewise break one entry while the others stay unset. The filter treats the kinds of condition differently: cores, memory, GPUs and architecture judge single node types, while a CUDA version, chosen systems or accounts judge a whole system. The place where these two rules meet is where a mistake would be easy to make, and mixed requests are what exercise it.

I start with the helper. With `c[key].update(value)` the override is merged into the existing entry, so the members it names are replaced and the others stay. Take an override for ram that holds only the value 100. Today the resulting entry is an object with value 100 and no operator at all. After the change it holds value 100 and operator ">=", because that operator is already in the entry for ram. An override that names both members gives the same entry as before, so the cases already written keep their meaning.

I considered a separate helper that builds one condition from a value and an operator. It would leave two ways to write the same thing, and the systems and accounts entries have no operator anyway. Merging fits all the entries with a one-word change in the loop, and the comment then has to describe merging instead of replacement.

For the table I choose values where the joined answer differs from what each condition gives alone. The fixture's alpha has a CPU_48 node type with 48 cores and no GPU, and a GPU_4 node type with 32 cores and 4 GPUs. Asking for 48 cores and 4 GPUs must therefore find nothing, although alpha meets each limit somewhere. Two GPUs alone would keep alpha and beta, and CUDA 11.0 alone would keep alpha with both its node types. Together they must leave alpha with GPU_4 only.

The remaining mixed cases follow the same idea. At least 100 GB of memory within beta and gamma leaves GPU_2 on beta and ARM_64 on gamma, since beta's CPU_48 has 96 GB. At least 48 cores on the systems that hold ACC1 leaves alpha's CPU_48. CUDA 11.0 on beta finds nothing, because beta offers only 10.2, and gamma combined with ACC1 finds nothing, because that account belongs to alpha. One further case shows the opposite rule inside a list: with ACC2 and ACC3, either account is enough, so alpha and beta both stay.

Hand-picked cases do not reach all the pairs, so I also want a test of the general rule. It takes one usable condition for each of the eight keys and asks for each alone, then together with each of the others. Each system and node type in the joined answer must also be in the answer for the first condition alone. I require that the first answer is not empty and that the joined request carries no error, because otherwise an empty result could satisfy the check for the wrong reason. Pairing a condition with itself is harmless, as it repeats the same request.

That test checks for a subset, not for an exact intersection, and this is deliberate. The filter may judge a CUDA version against the node types that the hardware limits have left, or against all node types of the system. I have not settled which it does, and a request such as 48 cores with CUDA 11.0 could come out differently under the two readings. Neither reading can add a system or node type, so the subset rule holds for both. I keep that request out of the table for the same reason.

Malformed criteria need the same treatment. I put a sound condition next to a bad one: 4 GPUs with the version "eleven", the chosen system gamma with "many" cores, and the chosen system beta with a number among the account names. Each request has exactly one fault, so the expected message does not depend on the order in which the filter checks its entries. The existing loop already compares the error and requires that no systems are named.

The test needs `std::find`, so `<algorithm>` has to be included. The filter itself stays as it is; I expect the new cases to hold against it, since they follow from the fixture figures and from conditions being joined, but running them has to confirm that.

@@ -1,6 +1,8 @@
 // The smart filter over a three-system fixture table and the packaged
 // feature files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "logs/log_system.h"
 #include "smartq/cuda_version.h"
@@ -11,8 +13,9 @@
 namespace vantrel::smartq {
 namespace {
 
-// Builds a complete request that sets no condition. An override replaces the whole entry of its
-// key and is not merged into it, so a case that sets a value must bring its operator along.
+// Builds a complete request that sets no condition. An override is merged into the entry of its
+// key: a case that gives only a value keeps the entry's operator, >=, and one that needs another
+// operator names it.
 Json criteria(Json overrides = Json::object()) {
   Json c = {{"ram", {{"value", nullptr}, {"operator", ">="}}},
             {"cpu", {{"value", nullptr}, {"operator", ">="}}},
@@ -22,7 +25,7 @@
             {"cudaVersion", {{"value", nullptr}, {"operator", ">="}}},
             {"systems", {{"value", Json::array()}}},
             {"accounts", {{"value", Json::array()}}}};
-  for (auto& [key, value] : overrides.items()) c[key] = value;
+  for (auto& [key, value] : overrides.items()) c[key].update(value);
   return c;
 }
 
@@ -85,6 +88,21 @@
       {"accounts keep the systems that hold one", {{"accounts", {{"value", {"ACC3"}}}}},
        {{"beta", {"CPU_48", "GPU_2"}}}},
       {"an account no system holds: nothing", {{"accounts", {{"value", {"NOPE"}}}}}, Json::object()},
+      // The names in one list are alternatives, but separate conditions must all be met.
+      {"either of two accounts is enough", {{"accounts", {{"value", {"ACC2", "ACC3"}}}}},
+       {{"alpha", {"CPU_48", "GPU_4"}}, {"beta", {"CPU_48", "GPU_2"}}}},
+      {"48 cores and 4 GPUs: alpha has both, but on different node types",
+       {{"cpu", {{"value", 48}}}, {"gpu", {{"value", 4}}}}, Json::object()},
+      {"2 GPUs and CUDA 11.0: alpha without its CPU node",
+       {{"gpu", {{"value", 2}}}, {"cudaVersion", {{"value", "11.0"}}}}, {{"alpha", {"GPU_4"}}}},
+      {"memory within chosen systems", {{"ram", {{"value", 100}}}, {"systems", {{"value", {"beta", "gamma"}}}}},
+       {{"beta", {"GPU_2"}}, {"gamma", {"ARM_64"}}}},
+      {"cores on the systems of an account", {{"cpu", {{"value", 48}}}, {"accounts", {{"value", {"ACC1"}}}}},
+       {{"alpha", {"CPU_48"}}}},
+      {"CUDA 11.0 on a chosen system that has only 10.2",
+       {{"cudaVersion", {{"value", "11.0"}}}, {"systems", {{"value", {"beta"}}}}}, Json::object()},
+      {"a chosen system that does not hold the account",
+       {{"systems", {{"value", {"gamma"}}}}, {"accounts", {{"value", {"ACC1"}}}}}, Json::object()},
   };
   for (const Case& c : cases) {
     auto options = filter->system_options(criteria(c.overrides));
@@ -92,6 +110,38 @@
     // Finding no system is an ordinary answer, an empty object without an error, which keeps it
     // apart from malformed criteria.
     EXPECT_EQ(options.error, std::nullopt) << c.what;
+  }
+}
+
+TEST_F(SmartFilterTest, ASecondConditionNeverWidensTheAnswer) {
+  // Each condition alone leaves at least one system, so there is an answer to compare with.
+  const Json conditions = {{"ram", {{"value", 200}}},
+                           {"cpu", {{"value", 32}}},
+                           {"gpu", {{"value", 2}}},
+                           {"gpu_ram", {{"value", 16}}},
+                           {"arch", {{"value", "x86_64"}}},
+                           {"cudaVersion", {{"value", "10.2"}}},
+                           {"systems", {{"value", {"alpha", "gamma"}}}},
+                           {"accounts", {{"value", {"ACC2", "ACC3"}}}}};
+  for (const auto& [first, condition] : conditions.items()) {
+    Json overrides = Json::object();
+    overrides[first] = condition;
+    const Json alone = filter->system_options(criteria(overrides)).systems;
+    ASSERT_FALSE(alone.empty()) << first;
+    for (const auto& [second, added] : conditions.items()) {
+      Json both = overrides;
+      both[second] = added;
+      const auto options = filter->system_options(criteria(both));
+      EXPECT_EQ(options.error, std::nullopt) << first << " and " << second;
+      for (const auto& [system, labels] : options.systems.items()) {
+        ASSERT_TRUE(alone.contains(system)) << first << " and " << second << ": " << system;
+        const Json& listed = alone.at(system);
+        for (const Json& label : labels) {
+          EXPECT_TRUE(std::find(listed.begin(), listed.end(), label) != listed.end())
+              << first << " and " << second << ": " << system << " " << label.dump();
+        }
+      }
+    }
   }
 }
 
@@ -111,6 +161,13 @@
       {criteria({{"arch", {{"value", 7}}}}), "'arch' must be a text or null"},
       {criteria({{"systems", {{"value", "alpha"}}}}), "'systems' must be a list of names"},
       {criteria({{"accounts", {{"value", {"ACC1", 2}}}}}), "'accounts' must be a list of names"},
+      // A sound condition beside the malformed one does not save the request.
+      {criteria({{"gpu", {{"value", 4}}}, {"cudaVersion", {{"value", "eleven"}}}}),
+       "'eleven' is not a CUDA version of the form major.minor"},
+      {criteria({{"cpu", {{"value", "many"}}}, {"systems", {{"value", {"gamma"}}}}}),
+       "'cpu' must be a number or null"},
+      {criteria({{"systems", {{"value", {"beta"}}}}, {"accounts", {{"value", {"ACC1", 2}}}}}),
+       "'accounts' must be a list of names"},
       {Json::array(), "the filter criteria must be an object"},
   };
   for (const Case& c : cases) {
